A shadow painted over a small target comes out wrong. When the target is narrower or lower than the two opposite borders of the nine-patch, those borders are scaled down with the blur inside them. The soft margin gets thinner, the shadow no longer lines up with the card that casts it, and large corner radii are squashed. A target that still has room for the blur margins on both sides should get a shadow with its true blur width and position, and corners limited by the card's own size. Larger targets must look as they do now, and pixmap() must keep returning the regular patch.

ShadowPainter::paint rebuilds the patch if it is dirty and then always calls d->patch->draw with the target. The patch is made from a square mask of side s and gets the same border h on all four sides. That works as long as the target can hold two borders in each direction, because then the corners keep their size and the uniform parts between them stretch.

The trouble starts when the target is smaller than that. BorderedPixmap shrinks borders that do not fit in proportion to each other, which is sensible for a frame but wrong for a shadow. Each border contains the outer blur margin, the corner and the inward reach of the blur, so scaling it scales all three. Take blur radius 3 with square corners, where the margin is 8 pixels, the border is 16 and the patch is 52 pixels wide. Over a target 24 pixels wide, the borders shrink from 16 to 12, so the 8-pixel margin becomes 6. The card is 8 pixels wide, but its shadow is now shaped like that of a card 12 pixels wide. The middle is also drawn at full strength, although a real blur of an 8-pixel strip peaks at only about three quarters of it.

Corner radii make this much easier to hit. With cornerRadius 80 and the same blur, the border is 96, so a 100 by 100 target squeezes it to 50 and the 8-pixel margin to roughly 4. The card inside that target is only 84 pixels wide, and drawRoundedRect limits the radius to half of that, which is 42. The shadow should follow the same limit at full blur width instead of being a reduced copy of a larger shape.

Changing how BorderedPixmap fits its borders is no answer: cropping instead of scaling would cut the patch off before its blur has run out, and the class serves as a general nine-patch. Limiting the corner radius inside rebuild would not help either, because square corners show the same fault, and the regular patch would start to depend on the target. What a small target needs is a blur of the mask at its real size, and makeShadowImage already does that for any mask.

So I separate the mask drawing from rebuild into shadowPixmap, which takes a width and a height, and let patchFor choose what paint draws. If both directions hold their borders, patchFor returns a copy of the existing patch, which shares its pixmap. Otherwise it makes a pixmap whose size equals the target in the direction that is too small, with no borders there, so nothing is scaled along it. The other direction keeps the size and borders of the patch and still stretches, so a shadow 24 pixels wide and 2000 high needs only a 24 by 52 pixmap. The mask for it is 8 by 36, and its margin is again 8 pixels on each side.

Two cases need care. If the patch pixmap is null because the radii are beyond what rebuild accepts, patchFor returns that patch before it calls blurExtent, since the box widths for a huge radius might not fit in int. If the target is no larger than the blur extent in either direction, the margins use up all of it and no card is left to cast a shadow. The existing patch is drawn there as before.

The price is that a small target is blurred on every paint instead of once. I accept this because the pixmap is never larger than the patch in either direction, so each such paint costs about as much as one rebuild at most. Keeping the result would need state that also has to be discarded by the setters and by the copy assignment. Since d->patch itself is not touched, pixmap() and copies behave as they do today.

A test should paint blur radius 3 over a 24 by 200 target and compare a middle row with makeShadowImage of a mask 8 pixels wide. A second one should use cornerRadius 80 on a 100 by 100 target and expect the shadow of an 84-pixel circle. It is also worth pinning that a target exactly 32 pixels wide still draws the regular patch, and that pixmap() is the same before and after painting a small target. Zero-width borders probably already work in BorderedPixmap::draw, since that is its default state, but the first test confirms it.

@@ -1,7 +1,8 @@
 /*
  * Draws a soft shadow of any size from one small blurred nine-patch. Setters only mark the patch
  * dirty; the next paint rebuilds it by drawing a rounded mask, blurring its alpha and tinting the
- * result, then stretches it over the target. The blur approximates a Gaussian with two box
+ * result, then stretches it over the target. A target too small for the borders of the patch is
+ * given a shadow blurred at its own size. The blur approximates a Gaussian with two box
  * averages, each run along the rows and then down the columns. The box widths also fix the margin
  * around the shadow, so the patch geometry and the blur both derive from boxesForGauss.
  */
@@ -205,6 +206,8 @@
 class ShadowPainter::Impl {
 public:
     void rebuild();
+    QPixmap shadowPixmap(int width, int height) const;
+    BorderedPixmap patchFor(const QSize& target) const;
 
     int blurRadius = 3;
     QColor color = QColor(0, 0, 0, 20);
@@ -238,7 +241,14 @@
 
     const int h = int(border);
     const int s = int(side);
-    QImage mask(s, s, QImage::Format_ARGB32_Premultiplied);
+    patch = std::make_unique<BorderedPixmap>(shadowPixmap(s, s));
+    patch->setBorders(h, h, h, h);
+}
+
+// The shadow of a rounded rectangle of this size; the pixmap is larger by the blur extent.
+QPixmap ShadowPainter::Impl::shadowPixmap(int width, int height) const
+{
+    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the mask is read.
@@ -246,11 +256,34 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-        painter.drawRoundedRect(QRectF(0, 0, s, s), cornerRadius, cornerRadius);
-    }
-
-    patch = std::make_unique<BorderedPixmap>(QPixmap::fromImage(makeShadowImage(mask, blurRadius, color)));
-    patch->setBorders(h, h, h, h);
+        painter.drawRoundedRect(QRectF(0, 0, width, height), cornerRadius, cornerRadius);
+    }
+
+    return QPixmap::fromImage(makeShadowImage(mask, blurRadius, color));
+}
+
+// Borders that do not fit the target would be scaled down together with the blur inside them. In
+// such a direction the shadow is made at its final size instead and needs no borders.
+BorderedPixmap ShadowPainter::Impl::patchFor(const QSize& target) const
+{
+    const QMargins borders = patch->borders();
+    const bool narrow = target.width() < borders.left() + borders.right();
+    const bool low = target.height() < borders.top() + borders.bottom();
+    // A null patch means radii beyond the limit, for which blurExtent must not be called.
+    if (patch->pixmap().isNull() || (!narrow && !low))
+        return *patch;
+    const int extent = blurExtent(blurRadius);
+    // The margins alone use up such a target, so no rectangle is left to cast a shadow.
+    if (target.width() <= extent || target.height() <= extent)
+        return *patch;
+
+    // A direction that fits keeps the size and the borders of the patch, and still stretches.
+    const int width = narrow ? target.width() : patch->pixmap().width();
+    const int height = low ? target.height() : patch->pixmap().height();
+    BorderedPixmap tight(shadowPixmap(width - extent, height - extent));
+    tight.setBorders(narrow ? 0 : borders.left(), low ? 0 : borders.top(),
+        narrow ? 0 : borders.right(), low ? 0 : borders.bottom());
+    return tight;
 }
 
 ShadowPainter::ShadowPainter()
@@ -332,7 +365,7 @@
         d->rebuild();
         d->dirty = false;
     }
-    d->patch->draw(painter, target);
+    d->patchFor(target.size()).draw(painter, target);
 }
 
 // Returns the patch as last built: null before the first paint, and unaffected by setters until
